The program's own usage errors, the ones that belong to no subcommand, are worded in three separate places in main: an unknown first word, a parse error at the top level, and the fallback when no command ran. Each repeats the same prefix, the same closing help hint and the same exit code, and two of them also repeat the choice between the program and a subcommand. The filter that lists a command's declared subcommands is written twice as well. State each of these once, so the wordings cannot drift apart. Output and exit codes must stay exactly as they are.

main refuses a bad command line in several spots, and three of them print the same message by hand: the program's name, a reason, a second line that points to --help, and then ExitCode::kRefused. The unknown-command branch has the reason built into its format string, the parse-error branch passes it through %s, and the fallback at the end has "no command given" fixed in the text. Only the reason differs. Anyone who rewords the help hint has to find all three string literals, and missing one gives the user two styles of the same error.

Two of those spots also share a decision. The word walk compares at with &root and the parse-error handler compares sub with &root. Both print the program-level message for the root and call CommandLine::UsageError for anything below it. That is one rule: a usage error belongs to the command where it arose, and the root has no subcommand path to name. I want that rule in one function, which takes the command and the reason and returns the exit code, so that main only has to say where the error is and what it is.

The obvious alternative is to teach CommandLine::UsageError about the root. It is declared in a header as printing a usage error of a subcommand, and every subcommand relies on it, so changing its behaviour reaches further than this cleanup needs. I also considered a lambda inside main that captures root, next to named. A function in an anonymous namespace is better here, because it needs no capture: a CLI::App knows its parent, and the root is the one command that has none. Testing get_parent() therefore gives the same answer as comparing with &root, and the caller does not have to pass root along just for the comparison.

The second repetition is smaller. named, and the loop that collects names for "give one of its commands", both call get_subcommands with a lambda that accepts everything. That filter matters, because the call without a filter returns the subcommands that were parsed, which is a different list. A small function with a descriptive name states this once, and its comment can explain the difference. It takes a const CLI::App&, so it uses the const overload and returns pointers to const, which is what both loops already work with. The order of the names stays the order CLI11 gives.

Take the single argument foo, assuming no command has that name. Today at is still &root, so stderr gets the program's name followed by unknown command "foo", then the help hint, and the exit code is 2. With the shared function the reason is first built as unknown command "foo" and then printed through %s, which yields the same bytes and the same 2. For userrule ad, at is userrule, which has a parent, so the call still goes to CommandLine::UsageError with the reason unknown command "ad", just as it does now.

One detail deserves care, because the root case now builds its reason with QString::arg where it used to hand the word straight to fprintf. A word such as %1 is safe: arg fills the marker in the template and does not look again inside the text it has inserted, so the message still quotes %1. A percent sign is harmless in the print as well, since the reason is an argument to %s and never the format itself. The word still goes through WithoutPasswords before it is used in the reason.

The final fallback becomes the same call with root and "no command given". It always concerns the program as a whole, so it takes the root path of the shared function and keeps both its text and its exit code.

Tests should pin the exact stderr text and exit code 2 for an unknown first word, for an unknown word below userrule, and for an unknown option given without any command, which reaches the parse-error branch at the root. A fourth case, userrule alone, should check that the reason still lists add, list and remove, because that list now comes from the shared filter. The fallback is harder to reach from a script, so reading it is probably enough.

@@ -8,6 +8,27 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+
+namespace {
+
+// Every subcommand declared under app, whether it was parsed or not. Without the filter,
+// get_subcommands gives the parsed ones only.
+std::vector<const CLI::App*> SubcommandsOf(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Prints a usage error of the command at, which may be the root, and returns the exit code for it (2).
+int UsageErrorAt(const CLI::App& at, const QString& reason)
+{
+    if (at.get_parent())
+        return CommandLine::UsageError(at, reason);
+    // At the root there is no subcommand path, so the message names the program alone.
+    std::fprintf(stderr, "vtrpro-rules: %s\nRun \"vtrpro-rules --help\" for the commands.\n", qUtf8Printable(reason));
+    return ExitCode::kRefused;
+}
+
+} // namespace
 
 // Builds the CLI11 tree and handles the no-argument and --list-declarations cases before parsing.
 // It walks the leading words to name an unknown command, then parses and turns parse errors into
@@ -41,7 +62,7 @@
     // A word that names no command where one is needed is said as such, not
     // as a missing command.
     const auto named = [](const CLI::App& app, const std::string& word) -> const CLI::App* {
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* sub : SubcommandsOf(app))
             if (sub->get_name() == word)
                 return sub;
         return nullptr;
@@ -57,13 +78,7 @@
             if (at->get_require_subcommand_min() == 0)
                 break;
             const QString word = CommandLine::WithoutPasswords(QString::fromLocal8Bit(argv[i]));
-            // At the root there is no subcommand path, so the message names the program alone.
-            if (at == &root) {
-                std::fprintf(stderr, "vtrpro-rules: unknown command \"%s\"\nRun \"vtrpro-rules --help\" for the commands.\n",
-                    qUtf8Printable(word));
-                return ExitCode::kRefused;
-            }
-            return CommandLine::UsageError(*at, QStringLiteral("unknown command \"%1\"").arg(word));
+            return UsageErrorAt(*at, QStringLiteral("unknown command \"%1\"").arg(word));
         }
         at = next;
     }
@@ -95,22 +110,16 @@
         if (dynamic_cast<const CLI::RequiredError*>(&e) && sub->get_require_subcommand_min() > 0
             && sub->get_subcommands().empty()) {
             QStringList names;
-            for (const CLI::App* c : sub->get_subcommands([](const CLI::App*) { return true; }))
+            for (const CLI::App* c : SubcommandsOf(*sub))
                 names << QString::fromStdString(c->get_name());
             reason = QStringLiteral("give one of its commands: ") + names.join(QStringLiteral(", "));
         }
-        if (sub == &root) {
-            std::fprintf(
-                stderr, "vtrpro-rules: %s\nRun \"vtrpro-rules --help\" for the commands.\n", qUtf8Printable(reason));
-            return ExitCode::kRefused;
-        }
-        return CommandLine::UsageError(*sub, reason);
+        return UsageErrorAt(*sub, reason);
     }
     // The first declaration whose subcommand was parsed runs, and its result is the exit code.
     for (const CommandLine::Declared& command : commands)
         if (command.app->parsed())
             return command.run();
     // Reached when no declared subcommand parsed.
-    std::fprintf(stderr, "vtrpro-rules: no command given\nRun \"vtrpro-rules --help\" for the commands.\n");
-    return ExitCode::kRefused;
+    return UsageErrorAt(root, QStringLiteral("no command given"));
 }
